Make the MRU edit work when its list is sorted. Today `AddItem` puts text at the top by position, which a sorted string list refuses, so entering a new text, or choosing a remembered one that is not first, raises an error. With Sorted on, a new text should go to its alphabetical place, and reuse should count as recent use. When `MaxItemCount` is exceeded or lowered, the text used longest ago should go first. Unsorted lists must behave as they do now. It is acceptable that a sorted list's item objects are taken over for this bookkeeping.

`AddItem` expresses recency purely by position. It looks the text up with `IndexOf`, returns when the index is 0, calls `items->Move(index, 0)` when the text stands further down, and otherwise fires `DoOnNewLookupDisplayText` and calls `items->Insert(0, AText)`. That is right for a list whose order nobody else controls. The combo box properties, however, also offer `GetSorted` and `SetSorted` over the same lookup items, and a sorted list decides its own order.

`TStringList` documents both `Insert` and `Move` as refused on a sorted list, with the message "Operation not allowed on sorted list". The lookup items are probably such a list, because sorting is a property of that class and not of `TStrings`. So a sorted MRU edit fails on the basic action it exists for. For a new text the event has already fired by the time `Insert` raises, so a listener hears about a text that the list never receives.

Here is a concrete case. Take a sorted list of apple, pear and plum with `MaxItemCount` 3, and let the user enter cherry. In the present lines `IndexOf` gives -1, the event fires, and `Insert(0, "cherry")` raises. Choosing plum gives index 2, and `Move(2, 0)` raises as well. Only apple passes, because index 0 returns early, and even then the code takes apple for the most recent text merely because it comes first in the alphabet.

Replacing `Insert` with `Add` in the sorted case would stop the error but leave the trimming wrong. `CheckItemCount` deletes from the end, and in a sorted list the end means last in the alphabet, not longest unused. If the user entered zebra into that full list, zebra would be placed last and immediately cut again. The order of use therefore has to be kept somewhere other than in the positions.

Each string in a `TStrings` can carry an object pointer that the list never owns, and that is where I keep it. The library already uses the slot this way: `FillStringsWithEnumTypeValues` stores an ordinal as an entry's object. I treat the object as a use stamp, a plain number that grows with every use. The value 0, which is what a string without an object has, means that no use has been recorded.

I considered a separate table of ages beside the list. It would need a member on the properties class, or a map keyed by list pointer with its own lifetime rules, and it would have to follow each deletion, assignment and reload of the items. The object slot follows the string automatically, including through sorting. I also considered switching Sorted off from the MRU edit, but that would silently override a setting the application chose.

The price is that a sorted MRU list no longer has its item objects free for the application. Remembering a text overwrites the object of that item, and a foreign pointer on another item would be read as a very high stamp. I accept this because it is confined to sorted lists, where adding or moving a text raises today. Unsorted lists are never stamped, so objects stored there are left alone. It still has to be checked that no lookup code dereferences these objects.

Both ways of keeping the order go behind four small helpers: `IsNewest`, `MakeNewest`, `InsertNewest` and `OldestIndex`. Each takes the properties and asks `GetSorted` itself, so `AddItem` and `CheckItemCount` do not branch on the mode. Asking at the moment of use also matters because the `OnNewLookupDisplayText` handler runs between the lookup and the insertion. If that handler changes the list, the next stamp is still computed from what is there afterwards.

Under the new lines, cherry gets stamp 1 and goes between apple and pear, which makes four items for a limit of 3. The other three all have stamp 0, and among equal stamps `OldestIndex` picks the last one, so plum goes and apple, cherry and pear remain. If the user then chooses apple, it receives stamp 2. Entering banana gives it stamp 3 and drops pear, which still has 0. Entering zebra gives it stamp 4 and drops cherry, which has 1, so the list ends as apple, banana and zebra.

Breaking ties towards the end is deliberate. A sorted list that was filled by the application and never used through the editor has only zeros, and lowering `MaxItemCount` on it cuts from the end exactly as the present loop does. It also means that turning Sorted on for a list that was in recency order starts with no recorded use, since sorting has already discarded the positions. Ages build up again from the next text that is remembered.

The early return needs care in sorted mode. An item counts as the newest only if its stamp is above 0 and equals the highest stamp in the list. Without the first condition, any item of an unstamped list would pass as the newest and its first use would go unrecorded. With it, committing the same text twice, for instance through Enter and then validation, changes the list only once, which matches what index 0 does for an unsorted list.

`Update` hands the working copy's list to the target through `Assign`. String lists copy their objects along with their strings there, so the stamps should reach the target with no further code, and I record that dependency in the comment. The closing `TextChanged` call stays for both modes. A new text in a sorted list shifts the rows after it, so the current item has to be found again just as it is after an insertion at the top.

For unsorted lists the helpers reduce to the present operations: index 0 is the newest, `Move(index, 0)` makes a text the newest, `Insert(0, AText)` adds one, and the oldest is the last index. With 7 items and a limit of 5, `CheckItemCount` still deletes index 6 and then index 5. Finding the oldest item in a sorted list scans all of it for each deletion, which is acceptable for a history list, and the unsorted path does not scan.

Tests should pin the sequence above on a sorted list with a limit of 3, checking both the contents and that the event fires once for each new text and not for a reused one. A second case should enter a text that sorts last into a full list and expect it to survive. A third should lower `MaxItemCount` after some texts have been used and expect the most recently used ones to remain. One more should check that an unsorted list keeps its item objects unchanged when a new text is added.

@@ -5,10 +5,16 @@
  * HandleSelectItem all feed it. The properties append an ellipsis button after construction, and
  * SetShowEllipsis and PropertiesChanged treat index 1 as that button. cxMRUEditInitialize and
  * cxMRUEditFinalize are reference counted, so nested calls register once.
+ *
+ * With Sorted on, the list keeps its alphabetical order and the items' objects hold the order of use
+ * instead: AddItem gives the committed text the highest use stamp, and CheckItemCount deletes the
+ * items with the lowest. The objects of a sorted list therefore belong to this unit; those of an
+ * unsorted list are left to the application.
  */
 #include "library/editors/cxMRUEdit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "library/editors/core/cxEditConsts.h"
 #include "library/editors/core/cxEditRegistries.h"
@@ -26,6 +32,75 @@
 ORV_REGISTER(TcxMRUEdit, ORV_PROP(EditValue), ORV_PROP(Properties), ORV_PROP(Style), ORV_PROP(TabOrder),
              ORV_PROP(TabStop).Default(true), ORV_PROP(Visible), ORV_EVENT(OnEditing), ORV_EVENT(OnEnter),
              ORV_EVENT(OnExit), ORV_EVENT(OnKeyDown), ORV_EVENT(OnKeyPress), ORV_EVENT(OnKeyUp))
+
+// ---------------------------------------------------------------------------
+// The order of use.
+//
+// An unsorted list keeps it by position, with the newest text at index 0. A sorted list refuses
+// Insert and Move, so there each item's object holds a use stamp. The stamp is a plain number and
+// never a real object: the higher it is, the later the text was used. 0, the object of an item that
+// was never stamped, counts as older than any recorded use.
+
+namespace {
+
+std::intptr_t UseStamp(const TStrings* AItems, Integer AIndex) {
+  return reinterpret_cast<std::intptr_t>(AItems->GetObject(AIndex));
+}
+
+// The highest stamp in the list, or 0 when no item has one.
+std::intptr_t NewestStamp(const TStrings* AItems) {
+  std::intptr_t newest = 0;
+  for (Integer i = 0; i < AItems->GetCount(); ++i) newest = std::max(newest, UseStamp(AItems, i));
+  return newest;
+}
+
+// The object that records the next use, above every stamp in the list.
+TObject* NextStamp(const TStrings* AItems) {
+  return reinterpret_cast<TObject*>(NewestStamp(AItems) + 1);
+}
+
+// Whether the item at AIndex is the most recently used one; false for -1.
+bool IsNewest(const TcxCustomMRUEditProperties* AProperties, Integer AIndex) {
+  if (!AProperties->GetSorted()) return AIndex == 0;
+  if (AIndex < 0) return false;
+  const TStrings* items = AProperties->GetLookupItems();
+  const std::intptr_t stamp = UseStamp(items, AIndex);
+  // In a list without stamps every item equals the highest one, yet none has been used.
+  return stamp > 0 && stamp == NewestStamp(items);
+}
+
+// Records a use of the item at AIndex.
+void MakeNewest(const TcxCustomMRUEditProperties* AProperties, Integer AIndex) {
+  TStrings* items = AProperties->GetLookupItems();
+  if (AProperties->GetSorted())
+    items->PutObject(AIndex, NextStamp(items));
+  else
+    items->Move(AIndex, 0);
+}
+
+// Adds AText as the most recently used item; a sorted list chooses its place.
+void InsertNewest(const TcxCustomMRUEditProperties* AProperties, const AnsiString& AText) {
+  TStrings* items = AProperties->GetLookupItems();
+  if (AProperties->GetSorted())
+    items->AddObject(AText, NextStamp(items));
+  else
+    items->Insert(0, AText);
+}
+
+// The item to forget first; the list must not be empty.
+Integer OldestIndex(const TcxCustomMRUEditProperties* AProperties) {
+  const TStrings* items = AProperties->GetLookupItems();
+  Integer oldest = items->GetCount() - 1;
+  if (!AProperties->GetSorted()) return oldest;
+  // Among equal stamps the last item stays chosen, so a list that was never stamped is cut from its
+  // end.
+  for (Integer i = oldest - 1; i >= 0; --i) {
+    if (UseStamp(items, i) < UseStamp(items, oldest)) oldest = i;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Properties.
@@ -59,6 +134,7 @@
 void TcxCustomMRUEditProperties::Update(TcxCustomEditProperties* AProperties) {
   TcxCustomComboBoxProperties::Update(AProperties);
   // Skipped for this same object, which would otherwise assign its lookup items to themselves.
+  // Assign copies the objects with the strings, so the use stamps of a sorted list go along.
   if (auto* target = dynamic_cast<TcxCustomMRUEditProperties*>(AProperties); target && target != this)
     target->GetLookupItems()->Assign(GetLookupItems());
 }
@@ -85,13 +161,14 @@
 
 void TcxCustomMRUEditProperties::CheckItemCount() {
   TStrings* items = GetLookupItems();
-  // Example: 7 items with a limit of 5 deletes indexes 6 and then 5, keeping the first five, the
-  // most recent.
+  // Example: 7 items with a limit of 5 deletes two. In an unsorted list these are indexes 6 and then
+  // 5, keeping the first five, the most recent; in a sorted list they are the two with the lowest
+  // use stamps, wherever they stand.
   if (FMaxItemCount <= 0 || items->GetCount() <= FMaxItemCount) return;
   items->BeginUpdate();
   // The guard ends the items update even if a Delete throws.
   orv::ScopeExit end([items] { items->EndUpdate(); });
-  while (items->GetCount() > FMaxItemCount) items->Delete(items->GetCount() - 1);
+  while (items->GetCount() > FMaxItemCount) items->Delete(OldestIndex(this));
 }
 
 // ---------------------------------------------------------------------------
@@ -113,21 +190,24 @@
   TcxCustomMRUEditProperties* properties = GetActiveProperties();
   TStrings* items = properties->GetLookupItems();
   const Integer index = items->IndexOf(AText);
-  // Text already at the top changes nothing and skips the lookup resynchronising below.
-  if (index == 0) return;
-  if (index > 0) {
-    items->Move(index, 0);
+  // Text that is already the most recent (the top one, or in a sorted list the one with the highest
+  // use stamp) changes nothing and skips the lookup resynchronising below.
+  if (IsNewest(properties, index)) return;
+  if (index >= 0) {
+    MakeNewest(properties, index);
   } else {
     // The event fires only for text not yet in the list, and before it is inserted; the trim that
     // follows may drop the oldest item.
     DoOnNewLookupDisplayText(AText);
-    items->Insert(0, AText);
+    // The order of use is read only now, since the event's handler may have changed the list.
+    InsertNewest(properties, AText);
     properties->CheckItemCount();
   }
   // The items moved under the lookup's current item, and a choice from the
   // list moves them while the editor's own resynchronising is held off:
   // the current item is found again by the text, or the list would reopen
-  // on another item and Enter there would take it.
+  // on another item and Enter there would take it. In a sorted list a new
+  // text shifts the rows after its place, which calls for the same.
   if (IcxTextEditLookupData* lookup = GetILookupData()) lookup->TextChanged();
 }
 
